KeyedName promises that two spellings of one path share a name, but this holds only once the file exists. For a file still to be made, the path is hashed exactly as given. A relative path, one with dots in it or one through a link therefore gets one name before the first save and another afterwards, and whatever was kept under the first name is lost sight of. A missing file should get the name that it will have once it is made at that path. Names for existing files must stay as they are.

KeyedName turns a path into a file name by hashing it, and it relies on realpath to bring different spellings together. When realpath succeeds, the hash covers the resolved absolute path. When it fails, the hash covers the argument as it was given, and the comment in the function says so. The usual reason for that failure is that the file does not exist yet, which is the normal state of a new collection before its first save.

This matters because the name is the only link between a collection and what is kept beside it. Callers use KeyedName for the round file, the kept versions, the logged file and the sdb index. If one of them asks for a name before the collection is on disk, it probably writes under one hash and later looks under another. I still have to check which callers ask that early, but KeyedName should not depend on their order in any case.

Take the working directory /work and the argument plans.sdb, with no such file there. Today the hashed text is plans.sdb. After the first save realpath succeeds, so the hashed text becomes /work/plans.sdb and the name changes. There is a second effect: plans.sdb asked for from /work and plans.sdb asked for from /other share one name while both are missing, although they are different files. With the new code the text is /work/plans.sdb before and after the save, and the call from /other hashes /other/plans.sdb.

Links give a second example. Suppose /work/plans.sdb is a symbolic link to ../store/plans.sdb and the target is missing, perhaps because its volume is not mounted. Today realpath fails and the hashed text is /work/plans.sdb, whereas it is /store/plans.sdb as soon as the target is there. The new walk reads the link, steps up from /work to the root, and arrives at /store/plans.sdb in both situations.

The simplest remedy would be to resolve only the containing folder and append the file's own name. That covers the plain relative case, but it fails when the folder is missing too, and it gives the wrong answer for the link with a missing target. The standard library has std::filesystem::weakly_canonical, but it treats such a link as a missing part and keeps the link's own name, so the second example would stay broken. I therefore walk the path part by part in a small helper, PathOnceMade, using readlink and getcwd. The file already works with POSIX calls, so this fits in.

The helper keeps two strings: settled, which holds the part already worked out, and rest, which is still to be walked. An empty part or a single dot is skipped, and a double dot removes the last part of settled. Any other part is appended, unless a link stands there, in which case its target goes in front of rest. An absolute target also clears settled. The order is important for double dots: a link is followed before the step up is applied, which is how realpath treats it, so a path through a linked folder does not come out differently once the file exists.

I keep realpath as the first attempt instead of sending every path through the new helper. The walk should agree with it for an existing file, but the names on disk rest on realpath's result, and I see no reason to put them at risk. The helper runs only where the raw argument was hashed before. A missing file given by an absolute path that has no links, dots or doubled slashes also keeps its name, because the walk reproduces that path unchanged.

Some inputs have no better answer than the present one. An empty path would otherwise turn into the working directory, so it is returned as it is. If getcwd fails, there is nothing to put in front of a relative path, and the argument is hashed as given. A chain of links that goes round must not keep the loop running, so after 40 links the helper gives up and returns the argument. When readlink fails for any reason, including a folder that may not be searched, the part is taken by its name and the walk goes on.

One consequence needs stating. Something already kept for a still missing file under a relative, dotted or linked spelling is no longer found, because its name changes. That name would have been abandoned at the first save anyway, so I do not search for the old one. The signature and the form of the name, sixteen hex digits, a dot and the extension, stay the same, and callers need no change.

A test should take the name for a missing relative path, create the file, and check that the second name equals the first. The same check belongs to a path with a double dot through a missing folder that is then made, and to a link whose target is created later. Two working directories should give different names for the same missing relative path. Finally, I would pin the cases that keep their present result: a clean absolute path to a missing file, an empty path, and two links that point at each other.

@@ -2,7 +2,9 @@
  * Works out the user's config, cache, state, data and runtime folders from the environment, and
  * makes private folders on request. The XDG lookups fall back to HomeFolder; the runtime folder
  * falls back to one inside the cache folder, which is made and checked before it is returned. The
- * path functions apart from UserRuntimeFolder only build strings and create nothing.
+ * path functions apart from UserRuntimeFolder only build strings and create nothing. KeyedName also
+ * reads the disk to follow links, and gives a file still to be made the name it will have once it
+ * is there.
  */
 #include "platform/user_folders.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/byte_hash.h"
 #include "platform/file_paths.h"
@@ -21,6 +25,10 @@
 
 namespace tessivo {
 namespace {
+
+// How many links are followed in one path before they are taken to go round in a circle; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::string HomeFolder() {
   // A relative HOME is passed over, since the folders built on it would move with the working
@@ -38,6 +46,50 @@
 }
 
 std::string XdgFolder(const char* variable, const char* underHome) { return XdgHome(variable, underHome) + "/tessivo"; }
+
+// Where the symbolic link at path points, or nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that realpath would give if the missing parts of path were there. A link is followed
+// even when its target is missing. The path comes back as given when it is empty, when the working
+// directory cannot be told, or when its links go round in a circle.
+std::string PathOnceMade(const std::string& path) {
+  if (path.empty()) return path;
+  std::string rest = path;  // still to be walked
+  if (path[0] != '/') {
+    char working[PATH_MAX];
+    if (::getcwd(working, sizeof working) == nullptr) return path;
+    rest = std::string(working) + "/" + path;
+  }
+  std::string settled;  // free of links and dots; empty stands for the root
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!settled.empty()) settled.erase(settled.rfind('/'));
+      continue;
+    }
+    const std::string next = settled + "/" + part;
+    const std::optional<std::string> target = LinkTarget(next);
+    if (!target) {
+      settled = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target starts from the folder that holds the link, which settled still names.
+    if (target->front() == '/') settled.clear();
+    rest = *target + "/" + rest;
+  }
+  return settled.empty() ? "/" : settled;
+}
 
 }  // namespace
 
@@ -86,8 +138,9 @@
 
 std::string KeyedName(const std::string& path, const char* extension) {
   char resolved[PATH_MAX];
-  // realpath fails for a file that does not exist; the path is then hashed as it was given.
-  const std::string absolute = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  // realpath fails for a file that does not exist; its path is then worked out part by part, so
+  // that the name stays the same once the file is made.
+  const std::string absolute = ::realpath(path.c_str(), resolved) != nullptr ? resolved : PathOnceMade(path);
   // Sixteen hex digits, the dot and the closing NUL leave room for an extension of 14 characters.
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(HashOfBytes(absolute)), extension);
